A saved X11 bitmap is C source, but some file names give it an array name that C does not accept. A picture called 2024-scan.xbm declares names that start with a digit, and in some locales accented letters pass through unchanged. Very long file names push the width, height and bits endings past the length at which C guarantees to tell names apart. Saved bitmaps should compile in these cases, and numbered series with long names should keep their numbers. The digit and accent rules should also hold for pixmap names. Short, plain names must come out as they do today.

`PVarrayName` takes the base name up to its first '.', then turns each character that is neither `isalnum` nor '_' into '_'. That checks characters one by one, but a C identifier also has a rule about its first character, and nothing here applies it. `WriteXBM` puts the result straight into `#define %s_width`, `#define %s_height` and `static char %s_bits[]`, so a bad name spoils all three declarations.

Take a picture 64 pixels wide saved as 2024-scan.xbm. The present lines turn the name into `2024_scan` and write `#define 2024_scan_width 64`, which a preprocessor rejects because a macro name has to be an identifier. With the new lines the name becomes `_2024_scan`, and the line reads `#define _2024_scan_width 64`. I put a '_' in front of the digit and do not replace the digit, because replacing it would turn both 1scan and 2scan into `_scan`. The underscore is also what this function already produces for a name that starts with a dash, so no new convention appears.

The second weakness is `isalnum` itself, whose answer depends on the locale. In a single-byte locale such as Latin-1 it can accept the byte of an accented letter, and that byte then lands in the identifier. Whether the viewer ever sets such a locale still has to be checked, but the text of a saved file should not depend on it either way. Two small range tests for letters and digits remove the dependency. They accept the same characters as `isalnum` plus '_' does in the C locale, so plain ASCII names map as before. With them gone from `isalnum`, I see no further need for `<cctype>`.

The third case is length. C99 guarantees only that the first 63 characters of a macro name or an internal identifier are significant. The endings come last, so a 70-character name puts `_width` and `_height` entirely beyond that point, and a conforming compiler may treat the two macros as one. Many compilers look further than 63 characters, but the file is meant for any of them. The longest ending, `_height`, has 7 characters, which leaves 56 for the name.

Simply cutting at 56 would be the shortest solution, but long names often belong to a series whose members differ only in a number at the end. Such a cut would give all of them the same array name. I therefore keep the first 39 characters, one '_' for the gap and the last 16. For a name of 66 letters "a" followed by 0001, the present lines use all 70 characters. The new lines give 39 letters, '_', 12 letters and 0001, which is 56 characters, and `_height` brings the macro to exactly 63. Two long names that differ only in the middle can still end up alike, and I accept that.

The shortening belongs in `WriteXBM` and not in `PVarrayName`, because the limit comes from the endings that this writer adds. The XPM writer also calls `PVarrayName`, and its own endings, if it has any, are a separate matter. The rules for digits and letters do belong in the shared function, since a pixmap declares a C name too. A caller will notice that pixmaps whose file name starts with a digit now get the extra underscore.

The order of the steps matters. The underscore goes in front first and the length is checked afterwards, so a 56-character name that starts with a digit grows to 57 and is then shortened, with its leading '_' kept. An empty name, as from a file called .xbm, has no first character to test, so the `empty()` check comes before `name[0]` is examined. It stays empty, so the macros are still `_width` and `_height`, which are valid identifiers.

Tests should pin down a name that starts with a digit, a name of exactly 56 characters that passes through whole, and one of 57 that is shortened. Two long names that differ only in their final number should give different arrays. A Latin-1 byte should come out as '_'. The golden picture is saved as golden.xbm, and its name passes through every new step unchanged.

@@ -1,6 +1,6 @@
 // X11 bitmap writer: a C array named after the file, eight pixels a byte,
-// the first pixel in the least significant bit, a set bit black.
-#include <cctype>
+// the first pixel in the least significant bit, a set bit black. The array's
+// name is made one that C takes, so that the file can be compiled in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,16 +8,40 @@
 #include "lib/Pv/formats/pvsave.h"
 #include "lib/Pv/formats/pvwbuf.h"
 
+// C promises to tell names inside one source file apart by their first 63
+// characters, and the longest ending WriteXBM adds takes seven of them.
+static constexpr size_t XBM_NAME_MAX = 63 - (sizeof("_height") - 1);
+// What a shortened name keeps of its end, where the number of a series is.
+static constexpr size_t XBM_NAME_TAIL = 16;
+
+// The characters of a C name, whatever the locale: isalnum may also take the
+// accented letters of a single-byte character set.
+static bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 std::string PVarrayName(const std::string &base) {
   std::string name = base.substr(0, base.find('.'));
   for (char &c : name)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
+    if (!isNameLetter(c) && !isNameDigit(c)) c = '_';
+  // A C name cannot start with a digit.
+  if (!name.empty() && isNameDigit(name[0])) name.insert(name.begin(), '_');
   return name;
+}
+
+// Brings a name down to XBM_NAME_MAX characters: its start, a '_' for what
+// is left out, and its last XBM_NAME_TAIL characters.
+static std::string shortenName(const std::string &name) {
+  if (name.size() <= XBM_NAME_MAX) return name;
+  const size_t head = XBM_NAME_MAX - XBM_NAME_TAIL - 1;
+  return name.substr(0, head) + '_' + name.substr(name.size() - XBM_NAME_TAIL);
 }
 
 int WriteXBM(FILE *fp, byte *pic, int w, int h, byte *rmap, byte *gmap, byte *bmap, const char *fname) {
   std::string name = BaseName(fname ? fname : "");
-  name = PVarrayName(name);
+  // Short enough that the endings below still tell the three names apart.
+  name = shortenName(PVarrayName(name));
   const char *n = name.c_str();
   fprintf(fp, "#define %s_width %d\n", n, w);
   fprintf(fp, "#define %s_height %d\n", n, h);
